Most combat cases in the MonsterRun fixture meet a single bat, so little is checked about a kill while other monsters are still alive. Please cover fights with several bats on the field:

- only the killing hit pays silver, and its soldier class gets the credit
- the stage waits for the last bat
- an explosion spares a bat on the far side
- a bat killed at the tower stops hurting it
- the list of living monsters stays in spawn order through a death and a new arrival

Setting up such a field should be easy to reuse, and existing checks must stay as strict.

The fixture offers FirstMonster(), which returns the front entry of enemies->actorMonster, and the cases around it mostly work on that one bat. That suits a single hit or a single strike, but it leaves the interesting half of the battle rules untested. A kill with other monsters alive has to change one entry and leave the rest alone, and a field of one cannot show whether it does.

The explosion case is a good example. It steps once, takes the first bat, and summons an explosion with a damage of 500 at the bat's own position. Its checks would also hold if an explosion killed everything on the field, because there is nothing else on the field to survive. A second bat on the far side makes the difference observable.

The stage rule has the same weakness. KillingTheLastMonsterOfAFullySpawnedWaveStartsTheNextStageAtOnce kills the only bat and expects stage 2. Code that advanced the stage on any kill once the spawn queue is empty would satisfy that case as well. With two bats and an empty queue, the first kill must leave currentStage at 1 and the second must move it to 2, so the two rules come apart.

The one place that already builds a crowd is the case about the lent health bar. It steps once, assigns 31 zeros to currentStageMonster, steps 31 times, asserts a size of 32, and copies the monster pointers into a vector. That is exactly the set-up the new cases need with smaller numbers, so I move it into the fixture as FieldBats(count) and let the bar case call it with 32.

FieldBats takes the total wanted, because the cases talk about how many bats stand on the field. It takes one step for the stage's own bat, then queues count - 1 more and runs as many steps. For 32 this gives the same 31 queued entries and 31 steps as now. For 3 it queues two entries and runs two steps. The bar case keeps its strictness, since it still asserts that it got 32 bats before it touches any of them.

I considered the SpawnMonster helper from the shared test support instead. It takes a free pool slot and places it directly, which is right for a champion at a chosen spot, but its own comment leaves the stage stats and speed to the caller. These cases depend on stage 1 stats, where 1 damage leaves a bat alive and 50 kills it, so going through the real spawn queue is the better source. It also exercises the numbering that the spawner gives.

The size assertion stays in each case and not inside the helper. An ASSERT macro cannot be used in a function that returns a vector, and a plain EXPECT would let the case run on and index past the end of a short vector. Asserting on bats.size() right after the call stops the case at once and names the case that failed.

For payment I use three bats, so that two can die while the third keeps the stage from ending and mixing any stage change into the silver. If silver starts at S, a Sniper1 hit of 1 on the first bat must leave S unchanged and Sniper1 with 0 kills. Gunner1 then hits the first and second bats for 50 each, which must give S + 2, two kills for Gunner1 and still none for Sniper1. The early sniper hit matters, because it separates crediting the killer from crediting whoever hit first.

For the stage rule I let two steps pass between the kills. This checks the state directly after the first death and again after the manager has had its fixed steps. The 20-second fallback pinned by ASurvivorDoesNotHoldTheNextStageBackPast20Seconds is far away at that point, so it cannot interfere. I do not repeat the check of the stage 2 queue, which belongs to the single-bat case.

For the explosion I leave the near bat where it spawned and move the other to the mirrored position through the origin. The spawner places monsters around the field, so the two are then well apart whatever the seeded random picked. This avoids writing the explosion's radius into the test. Choosing fixed coordinates for the blast itself would risk catching a field boss or the chest, whose places I would have to check first. One step later the near bat must be gone, the far one active, and Bomb1 credited once.

The tower case needs more care. A bat moved onto the tower strikes it within two steps, as AMonsterAtTheTowerStrikesIt already relies on. After the bat is killed, I run 100 steps and require that the sum of hp and shield has not fallen. I use a lower bound and not equality, because TowerManager regenerates the shield and may raise the sum in that time. The second bat gets mvSpd 0 so that it neither walks to the tower nor lets the stage end.

That case and the existing strike case both read the sum of hp and shield, so I give the fixture towerStrength() and use it in both. The existing expectation keeps its meaning: with a sum of T before the strike and a bat whose dam is D, it still expects T - D. Without the accessor the same addition would stand in four places.

The last case concerns the order of actorMonster, which EnemyManager documents as ascending by monster number. With bats A, B and C, killing B must leave A and C in that order. When one more zero is queued and spawned, A and C must stay in front and the newcomer must carry a higher number than C. I compare numbers and do not name the newcomer's pool slot, since the slot depends on where the pool search stands, while the number is what the order is about.

All of this stays on the test side and pins behaviour that the program should already have. The checks I am least certain of are those that depend on code behind the public interface, such as how dicMvpSoldier counts a second kill. The kills() helper already reads that value as a kill count, so two kills should probably give 2. Running the whole MonsterRun suite is the way to confirm it, including the bar case, because its set-up now goes through FieldBats.

@@ -36,6 +36,18 @@
         return it == data->dicMvpSoldier.end() ? 0 : it->second;
     }
     GameObject& FirstMonster() const { return *enemies->actorMonster.front().monster; }
+    int towerStrength() const { return towerMng->hp + towerMng->shield; }
+    // The stage's first bat, joined by others until that many stand on the field, in spawn order, with
+    // nothing left to spawn.
+    std::vector<GameObject*> FieldBats(int count) {
+        Step();
+        enemies->currentStageMonster.assign(static_cast<size_t>(count - 1), 0);
+        Step(count - 1);
+        std::vector<GameObject*> bats;
+        for (const auto& actor : enemies->actorMonster)
+            bats.push_back(actor.monster);
+        return bats;
+    }
 
     Managers* managers = nullptr;
     EnemyManager* enemies = nullptr;
@@ -59,6 +71,21 @@
     EXPECT_EQ(managers->currentStage, 1);
 }
 
+TEST_F(MonsterRun, OnlyTheKillingHitPaysAndItsClassGetsTheCredit) {
+    std::vector<GameObject*> bats = FieldBats(3); // the third keeps the stage going
+    ASSERT_EQ(bats.size(), 3u);
+    int before = silver();
+    status(*bats[0]).ApplyDam(SoldierType::Sniper1, 1, false);
+    EXPECT_TRUE(bats[0]->activeSelf());
+    EXPECT_EQ(silver(), before) << "a hit the monster survives pays nothing";
+    EXPECT_EQ(kills(SoldierType::Sniper1), 0);
+    status(*bats[0]).ApplyDam(SoldierType::Gunner1, 50, false);
+    status(*bats[1]).ApplyDam(SoldierType::Gunner1, 50, false);
+    EXPECT_EQ(silver(), before + 2);
+    EXPECT_EQ(kills(SoldierType::Gunner1), 2);
+    EXPECT_EQ(kills(SoldierType::Sniper1), 0) << "the first to hit is not the one who killed";
+}
+
 TEST_F(MonsterRun, KillingTheLastMonsterOfAFullySpawnedWaveStartsTheNextStageAtOnce) {
     Step();
     status(FirstMonster()).ApplyDam(SoldierType::Sniper1, 50, false);
@@ -68,6 +95,19 @@
     EXPECT_EQ(enemies->actorMonster.size(), 2u);
 }
 
+TEST_F(MonsterRun, AKillWithAnotherMonsterStillStandingDoesNotEndTheStage) {
+    std::vector<GameObject*> bats = FieldBats(2);
+    ASSERT_EQ(bats.size(), 2u);
+    status(*bats[0]).ApplyDam(SoldierType::Gunner1, 50, false);
+    EXPECT_EQ(managers->currentStage, 1);
+    Step(2);
+    EXPECT_EQ(managers->currentStage, 1);
+    ASSERT_EQ(enemies->actorMonster.size(), 1u);
+    EXPECT_EQ(&FirstMonster(), bats[1]);
+    status(*bats[1]).ApplyDam(SoldierType::Gunner1, 50, false);
+    EXPECT_EQ(managers->currentStage, 2);
+}
+
 TEST_F(MonsterRun, ExplosionKillsAreCreditedToTheBomberClass) {
     Step();
     GameObject& bat = FirstMonster();
@@ -75,6 +115,19 @@
     Step();
     EXPECT_FALSE(bat.activeSelf());
     EXPECT_EQ(kills(SoldierType::Bomb1), 1);
+}
+
+TEST_F(MonsterRun, AnExplosionSparesAMonsterOnTheFarSideOfTheField) {
+    std::vector<GameObject*> bats = FieldBats(2);
+    ASSERT_EQ(bats.size(), 2u);
+    const Vector3 at = bats[0]->transform.position();
+    bats[1]->transform.SetPosition({-at.x, -at.y, at.z});
+    enemies->SummonExplosion(at, 500);
+    Step();
+    EXPECT_FALSE(bats[0]->activeSelf());
+    EXPECT_TRUE(bats[1]->activeSelf());
+    EXPECT_EQ(kills(SoldierType::Bomb1), 1);
+    EXPECT_EQ(managers->currentStage, 1);
 }
 
 TEST_F(MonsterRun, ASurvivorDoesNotHoldTheNextStageBackPast20Seconds) {
@@ -93,21 +146,29 @@
 TEST_F(MonsterRun, AMonsterAtTheTowerStrikesIt) {
     Step();
     GameObject& bat = FirstMonster();
-    int before = towerMng->hp + towerMng->shield;
+    int before = towerStrength();
     bat.transform.SetPosition(enemies->Tower->transform.position());
     Step(2);
     EXPECT_TRUE(status(bat).towerSw);
-    EXPECT_EQ(towerMng->hp + towerMng->shield, before - status(bat).dam);
+    EXPECT_EQ(towerStrength(), before - status(bat).dam);
+}
+
+TEST_F(MonsterRun, AMonsterKilledAtTheTowerStrikesItNoMore) {
+    std::vector<GameObject*> bats = FieldBats(2);
+    ASSERT_EQ(bats.size(), 2u);
+    status(*bats[1]).mvSpd = 0; // it stays out on the field and keeps the stage going
+    bats[0]->transform.SetPosition(enemies->Tower->transform.position());
+    Step(2);
+    ASSERT_TRUE(status(*bats[0]).towerSw);
+    int struck = towerStrength();
+    status(*bats[0]).ApplyDam(SoldierType::Gunner1, 50, false);
+    Step(100);
+    EXPECT_GE(towerStrength(), struck) << "the shield may regenerate, but nothing strikes the tower";
 }
 
 TEST_F(MonsterRun, ABarLentToAFallenMonsterIsTakenBackCleanlyWhenItsSlotReturns) {
-    Step();
-    enemies->currentStageMonster.assign(31, 0);
-    Step(31);
-    ASSERT_EQ(enemies->actorMonster.size(), 32u);
-    std::vector<GameObject*> bats;
-    for (const auto& actor : enemies->actorMonster)
-        bats.push_back(actor.monster);
+    std::vector<GameObject*> bats = FieldBats(32);
+    ASSERT_EQ(bats.size(), 32u);
     // The first bat is hit, then killed: its slot goes back to the pool with the bar hidden under it.
     status(*bats[0]).ApplyDam(SoldierType::Gunner1, 1, false);
     ASSERT_NE(status(*bats[0]).HpBar, nullptr);
@@ -128,6 +189,21 @@
     EXPECT_TRUE(bar->activeSelf()) << "the bar over the thirtieth monster stays shown";
     EXPECT_EQ(bar->transform.parent(), &bats[30]->transform);
     EXPECT_NE(&status(again).HpBar->transform.parent()->gameObject(), bar);
+}
+
+TEST_F(MonsterRun, TheLivingStayInSpawnOrderThroughADeathAndANewArrival) {
+    std::vector<GameObject*> bats = FieldBats(3);
+    ASSERT_EQ(bats.size(), 3u);
+    status(*bats[1]).ApplyDam(SoldierType::Gunner1, 50, false);
+    const auto& actors = enemies->actorMonster;
+    ASSERT_EQ(actors.size(), 2u);
+    const int lastNo = actors[1].monsterNo;
+    enemies->currentStageMonster.assign(1, 0);
+    Step(2);
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_EQ(actors[0].monster, bats[0]);
+    EXPECT_EQ(actors[1].monster, bats[2]);
+    EXPECT_GT(actors[2].monsterNo, lastNo) << "the new one joins at the end";
 }
 
 TEST_F(MonsterRun, AChampionsBarFloatsAboveItsHeadHigherThanAnOrdinaryMonsters) {
